The float-to-integer tests check well that a NaN, an infinity or an out-of-range value is refused, but they say too little about what surrounds such an element. Please cover these cases: a map entry that does not match it, NaNs lying beyond the end of the output, an empty input or output, misaligned slices that fail part way, a failure in the short last block when the map has several entries, and the neighbours of a refused value that the map catches. A fault there could lose data or report false errors while the tests still pass.

The rule for a refused element has two halves. The element itself gives an error, or its map target if an entry matches. Everything around it must come out as if each element had been converted alone in index order. The first half is well pinned down. The second half has several places where a block kernel could go wrong without any check here noticing, so I want to tighten those places and leave the engine alone.

I start with the scalar map. The checks at the end of that test show that NaN entries do not match 7.0, that -0.0 matches +0.0, and that a binary16 NaN matches an entry with another NaN pattern. The near misses on refused values are absent there. An entry for positive infinity must not rescue negative infinity, a NaN entry must not rescue an infinity, and an infinity entry must not rescue a NaN. A matcher that compared magnitudes or exponent bits only would get these wrong.

There is also the question of which value the map sees. Take 255.5 to u8 under nearest-even and Unset, with a single entry for 256.0. The element frame looks up the source first, and 255.5 is not 256.0, so the entry does not apply. The rule then rounds to 256, which is outside [0, 255], and the error carries 256. The present lines have no case for this. The new one expects that range error, so a kernel that consulted the map after rounding would return 9 and fail.

Next is the length. The frame takes the shorter of the two sizes, so whatever the input holds past the end of the output must have no effect. The strongest way to show this is to put NaN there, because every out-of-range mode refuses it. If a kernel loaded a full vector at the tail and tested all its lanes, harmless numbers would hide the mistake, while NaN turns it into a false error.

For example, with an input of 700 elements and an output of 300, the first 300 inputs are 7.0 and the remaining 400 are NaN. The call must succeed and leave 300 sevens. I use output lengths 0, 3, 256 and 300, so the NaNs begin at the very start, early in the first block, right after 256 elements, and part way through what is probably the second block. Each length runs under every out-of-range mode, with an empty map and with one entry that matches nothing, since the two take different paths.

Length 0 covers an empty output. An empty input is the mirror case, and it needs its own small test because the thing to check is different: the output has three elements preset to -1, and they must still be -1 afterwards. An empty vector may also hand over a null pointer, so this checks that no path touches memory before looking at the length.

The intruder check has a narrower gap. After mapping the intruder to 7, it asserts that the call succeeds and that position `at` holds 7, and it says nothing about the other outputs of that mapped run. A kernel that put the target over a neighbouring lane, or that left the zero it substitutes for a hit in the wrong place, would pass. I want the whole output compared with `first_difference`, as the unmapped runs just above it are.

The expected output there is not simply `clean` with one element changed. The base values can contain the intruder's own value: if the intruder is -2.5 and some base element at index 10 is also -2.5, the entry applies to both, so index 10 must be 7 as well. I therefore set 7 wherever the images are equal, and then at `at` itself. That last step is needed on its own for NaN, which compares unequal to everything. Comparing images also treats the two zeros as equal, which is how the map matches them.

The misaligned check has an `if (!got)` branch that compares the error texts, yet in the block test it is called with `mended` only, which is probably the copy whose refused elements have been replaced. The unmended `data` goes through the aligned comparison alone. So a misaligned slice that stops part way is not tried there. Calling the helper with `data` too is enough, since it already compares outcomes, errors and all output bytes with the element rule's. The error comparison lacks the offset in its message, unlike the assertions beside it, so I give it one now that the branch can be reached.

For the failure positions, the input has 1100 elements and the last NaN is placed at 700. With blocks of 256 elements, which the positions built on 256 imply, index 700 lies in a full block, and the last 76 elements from 1024 on form a short one. A short block often goes through separate tail handling, so I add 1024, 1024 + 64 and 1099: its first lane, a lane at the same run edge as the existing 256 + 64, and its last lane. The loop already gives each position several map sizes and modes.

I considered writing one new test that gathers all of this. It would have to repeat the reference comparison, the misaligned placement and the map sizes that the existing helpers provide, and it would cover fewer type pairs. Extending the helpers where the gap lies is shorter. Only the length cases stand alone, because no helper here is about slices of different sizes.

All the expectations follow from the frame's contract: a map hit is written as stored, the first error ends the call, earlier elements are written and later ones are left alone. No existing assertion is dropped or relaxed. The cost is some extra running time in the intruder and block tests, which compare one more output per mapped run and convert one more misaligned slice per configuration and variant. That seems a fair price for checks that can catch a misplaced or missing write.

@@ -192,6 +192,20 @@
     EXPECT_EQ((convert_one_on<f64, i32>(isa, 7.0, NE, Unset, nan_map)), "7");
     EXPECT_EQ((convert_one_on<f64, i32>(isa, 0.0, NE, Unset, {{-0.0, 7}})), "7");
     EXPECT_EQ((convert_one_on<f16, u8>(isa, f16{0xfe01}, NE, Unset, {{f16{0x7c01}, 9}})), "9");
+    // An entry that does not match leaves a refused element refused: an
+    // infinity matches its own sign only, NaN entries and infinities never
+    // meet, and the source is looked up as it stands, not as it rounds.
+    EXPECT_EQ((convert_one_on<f64, i32>(isa, -kInf, NE, Unset, {{kInf, 3}})),
+              range_error(-kInf, -k2p31, 2147483647));
+    EXPECT_EQ((convert_one_on<f64, i32>(isa, kInf, NE, Wrap, nan_map)), non_finite_error(kInf));
+    EXPECT_EQ((convert_one_on<f32, i32>(isa, std::numeric_limits<f32>::quiet_NaN(), NE, Clamp,
+                                        {{std::numeric_limits<f32>::infinity(), 3}})),
+              non_finite_error(kNaN));
+    EXPECT_EQ((convert_one_on<f16, u8>(isa, h(kInf), NE, Unset,
+                                       {{f16{0x7e00}, 9}, {h(-kInf), 8}})),
+              range_error(kInf, 0, 255));
+    EXPECT_EQ((convert_one_on<f64, u8>(isa, 255.5, NE, Unset, {{256.0, 9}})),
+              range_error(256, 0, 255));
   });
 }
 
@@ -235,6 +249,42 @@
     ASSERT_TRUE((convert_slice_on<f64, i16>(isa, std::vector<f64>{8, 9}, longer,
                                              config_of<f64, i16>(NE, Unset))));
     EXPECT_EQ(longer, (std::vector<i16>{8, 9, -1, -1, -1, -1, -1}));
+  });
+}
+
+TEST(FloatToInt, RefusedElementsPastTheOutputAreNotReached) {
+  // NaN, which no mode converts, fills the input from the output's end on.
+  for_each_supported_isa([&](Isa isa) {
+    for (const std::size_t length : {0u, 3u, 256u, 300u}) {
+      std::vector<f64> in(700, kNaN);
+      std::fill_n(in.begin(), length, 7.0);
+      for (OutOfRangeMode mode : kOutOfRangeModes) {
+        for (bool with_map : {false, true}) {
+          ScalarMap<f64, i16> map;
+          if (with_map) map.push_back({-7.0, 1});
+          std::vector<i16> out(length, -1);
+          const CastResult result =
+              convert_slice_on<f64, i16>(isa, in, out, config_of<f64, i16>(NE, mode, map));
+          ASSERT_TRUE(result.ok()) << "length " << length << ": " << to_string(result.error());
+          EXPECT_EQ(out, std::vector<i16>(length, 7)) << "length " << length;
+        }
+      }
+    }
+  });
+}
+
+TEST(FloatToInt, EmptyInputLeavesTheOutputAsItWas) {
+  for_each_supported_isa([&](Isa isa) {
+    for (OutOfRangeMode mode : kOutOfRangeModes) {
+      for (bool with_map : {false, true}) {
+        ScalarMap<f64, i16> map;
+        if (with_map) map.push_back({-7.0, 1});
+        std::vector<i16> out(3, -1);
+        ASSERT_TRUE((convert_slice_on<f64, i16>(isa, std::vector<f64>{}, out,
+                                                 config_of<f64, i16>(NE, mode, map))));
+        EXPECT_EQ(out, (std::vector<i16>{-1, -1, -1}));
+      }
+    }
   });
 }
 
@@ -522,6 +572,13 @@
               const Run<F, I> mapped = run<F, I>(isa, input, rounding, mode, {{intruder, I{7}}});
               ASSERT_TRUE(mapped.result.ok()) << where;
               ASSERT_EQ(mapped.out[at], I{7}) << where;
+              // It also takes the base values equal to the intruder, and no others.
+              std::vector<Wide> mapped_expected = clean;
+              for (std::size_t i = 0; i < base.size(); ++i) {
+                if (image(base[i]) == image(intruder)) mapped_expected[i] = Wide{7};
+              }
+              mapped_expected[at] = Wide{7};
+              ASSERT_EQ(first_difference(mapped.out, mapped_expected), input.size()) << where;
             }
           }
         });
@@ -570,7 +627,7 @@
   const CastResult want = element_rule(config)(in, OutputSlice<I>(expected.data() + offset, n));
   ASSERT_EQ(got.ok(), want.ok()) << "offset " << offset;
   if (!got) {
-    ASSERT_EQ(to_string(got.error()), to_string(want.error()));
+    ASSERT_EQ(to_string(got.error()), to_string(want.error())) << "offset " << offset;
   }
   ASSERT_TRUE(fast == expected) << "offset " << offset;
 }
@@ -659,7 +716,11 @@
           for_each_supported_isa([&](Isa isa) {
             expect_variant_matches_reference(isa, data, config, element_rule(config));
             expect_variant_matches_reference(isa, mended, config, element_rule(config));
-            expect_misaligned_matches_reference(isa, mended, config, static_cast<std::size_t>(kind) + 1);
+            // Misaligned too, both where a refused element may end the call
+            // part way and where every element converts.
+            const std::size_t offset = static_cast<std::size_t>(kind) + 1;
+            expect_misaligned_matches_reference(isa, data, config, offset);
+            expect_misaligned_matches_reference(isa, mended, config, offset);
           });
         }
       }
@@ -674,7 +735,9 @@
 template <FloatElement F, IntElement I>
 void expect_failure_positions() {
   for (const std::size_t at : {256u, 256u + 63, 256u + 64, 256u + 127, 256u + 128, 256u + 255,
-                               700u}) {
+                               700u,
+                               // The short last block: first lane, a run edge, last lane.
+                               1024u, 1024u + 64, 1099u}) {
     std::vector<F> input(1100);
     for (std::size_t i = 0; i < input.size(); ++i) {
       input[i] = from_f64<F>(static_cast<f64>(5 + i % 50));
